Resetting the task column list invalidates any pointer a caller got earlier from Item, even though the list has the same columns in the same positions afterwards. Code that keeps a column across a reset then relies on a destroyed object. Such a pointer should stay valid across ResetColumns and show the column's reset state, with the current translation and the column shown.

ResetColumns starts with m_columns.clear(), which destroys every TTaskColumn, and then fills the vector again with push_back. The standard says that clear invalidates all pointers to the elements, so a pointer obtained from Item before the reset must not be used after it. The comment in the function body admits this, but the declaration only promises a return to the 22 columns, all shown. A caller who reads only the declaration has no warning. The invalidation also serves no purpose, because the columns always come from kColumns, with the same count and order.

Suppose a caller takes Item(3), sets Visible to false and then calls ResetColumns. Today the object behind that pointer is destroyed, and reading Visible through it afterwards is not something the vector guarantees. In practice it probably looks fine, because clear keeps the capacity and the new column 3 lands at the same address, but that makes the mistake harder to notice. With the new lines, the same object is assigned its defaults, so the pointer validly reads Visible as true and sees the freshly translated Caption.

I size the vector to std::size(kColumns) with resize and assign each element from its row. On the empty vector in the constructor, resize creates the elements; on a later reset the size already matches, so resize does nothing and the storage stays put. Building a second vector and swapping it in would give a cleaner rollback if an allocation failed, but it would move every column to a new address, which is exactly what has to stop. I assign a whole TTaskColumn rather than its members one by one, so the braces still set the field code, caption, alignment and flag together, as they do now.

The visible results of a reset do not change: the captions take the translation installed at that moment, and every flag becomes true. A caller who wants to keep the flags through a language change still has to save them with VisibleMask and restore them with ApplyVisibleMask, so that advice stays in the comment. There is a small gain if an allocation fails during a later reset. Today that leaves a short list, because the vector has already been cleared; with assignment in place all columns remain, although some may not be reset yet. The comment about invalidated pointers becomes false and has to change, and the description at the top of the file is a good place to state the new guarantee.

A test should take Item(0) and Item(21), hide both columns, call ResetColumns, and check that Item returns the same addresses and that both flags read true through the old pointers. The address check may well pass with the present code too, because the capacity is reused, so it pins the guarantee rather than proving the fault. The existing expectation that the mask is 22 ones after a reset must continue to hold.

@@ -2,7 +2,8 @@
  * Builds the column list from one constant table and converts the shown flags to and from a text
  * of ones and zeros. A column's position in the table is its index for Item and its character in
  * the mask, so both depend on the table's order. The constructor fills the list through
- * ResetColumns, and ApplyVisibleMask then changes flags only.
+ * ResetColumns. Later calls of ResetColumns overwrite the same column objects, and
+ * ApplyVisibleMask changes flags only, so a pointer got from Item stays valid through both.
  */
 #include "kernel/TaskColumnList.h"
 
@@ -62,14 +63,18 @@
 
 void TTaskColumnList::ResetColumns()
 {
-    m_columns.clear();
-    m_columns.reserve(std::size(kColumns));
+    // This creates the columns when the list is still empty. On a later call the size already
+    // matches, so no column is destroyed or moved and pointers got from Item stay valid. Do not
+    // clear the vector or swap in a new one here.
+    m_columns.resize(std::size(kColumns));
     // Captions take the translation installed at this moment. Another call picks up a new language
-    // but also shows every column again and invalidates pointers got from Item; carry the flags
-    // over with VisibleMask and ApplyVisibleMask.
-    for (const ColumnDef& d : kColumns)
-        m_columns.push_back(
-            TTaskColumn{d.fieldCode, QCoreApplication::translate("TTaskColumnList", d.caption), d.alignment, true});
+    // but also shows every column again; carry the flags over with VisibleMask and
+    // ApplyVisibleMask.
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const ColumnDef& d = kColumns[i];
+        m_columns[i] =
+            TTaskColumn{d.fieldCode, QCoreApplication::translate("TTaskColumnList", d.caption), d.alignment, true};
+    }
 }
 
 TTaskColumn* TTaskColumnList::Item(int index)
